When GST lines are read, the names of the number columns stand in one list, and the assignments that store their values stand in a separate run further down. Only their matching order ties a name to its field. If someone reorders or extends one side and forgets the other, the code still compiles and puts tax amounts in the wrong fields of a filing. We want each number column's name and the field it fills to be stated together, once, so that the two cannot drift apart. The SQL sent and the lines returned must stay exactly as they are.

The reader selects the row's id, the parent column and then the columns named in `kLineColumns`, and it takes the values back by position. Each call to `rows.number()` consumes the next column, whatever that column is called. The list names quantity, taxable amount, GST percentage, the three taxes and the total in one order, and seven assignments in the loop repeat that order with the field names of `GstLine`. Nothing connects the two sequences except the comment at the top of the file, which says that they must change together.

That comment is an honest warning, but it marks an awkward idiom: two parallel lists that a person has to keep aligned. All seven fields are `double` and all seven reads are the same call, so the compiler has nothing to object to when they disagree. A mistake would show up only as wrong figures, and in a GST filing those are the figures that matter most.

Take a stored line with quantity 2, taxable amount 1000, rate 18, cgst 90, sgst 90, igst 0 and total 1180. Today the seven reads give exactly those values. Suppose someone swaps "cgst" and "igst" in the name list and leaves the loop alone: `line.cgst` becomes 0 and `line.igst` becomes 90, so an intra-state sale now carries inter-state tax. Suppose instead that a new name goes in between "igst" and "total" without a matching read: `line.total` then takes the new column's value, and `line.unit` becomes the text "1180".

I want one table in which each entry holds a column name and the `GstLine` field that its value goes to. A pointer to member, `double GstLine::*`, says precisely that, and the type also rejects a field that is not a `double`. The select list takes its number names from this table and the loop walks the same table, so there is a single order. For the example line the result is the same seven values as before. If the entries for cgst and igst are swapped, the select list and the reads move together, and cgst is still 90 and igst still 0.

I considered looking each value up by its column name instead. That would also remove the dependence on order, but `GstTypedColumns` exists to read by index, without a map or a `QVariant` for a stored number, and name lookups on every row would work against it. Named index constants are another option, but they would be a third list to keep in step with the other two. The table keeps the left-to-right walk and only removes the duplication.

The text columns stay outside the table on purpose. The HSN code and the unit each use their own cache of shared texts, the unit is trimmed and given an empty default, and the name is read only when `mayNameLine` allows it. Forcing these into the same table would need a callback per column and would be harder to follow than the three reads that are there now. They still depend on position, so the comment at the top has to say that the rule about changing things together now applies to the ids and the text columns, and that the numbers follow `kNumberColumns`.

The order of the select list must not change. The code comes first, then the seven numbers, then the unit, and the name stays last because it may be left unread. A small function, `lineColumns()`, builds that list from the table, and the query passes its result to `ColumnReader::columnsOrNull`. The SQL text is therefore the same as today, which also means that the statement cache, keyed by SQL text, sees the same key. An older file that lacks one of the columns still gets NULL in that column's place, so the later values keep their index.

For the table itself I use `std::to_array`, which needs the `<array>` header. The program already relies on C++20, since `GstIssue` has a defaulted comparison operator. With a plain `std::array` I would have to write the length 7, and a length left too large would compile and leave an entry with a null member pointer. `std::to_array` deduces the length from the entries, so there is no count to maintain.

The cost is small. The list of names is now built once per call of `read` rather than once per process, which means ten short strings beside a whole query. Inside the loop the seven assignments become seven steps over a fixed table, and each of them still does the same typed read. I expect no noticeable difference, though I have not measured it.

Nothing changes for callers: the signature of `read` and the contents of the result stay the same, and the filing store and the figure ledger go on passing that result to `byLineId`. A useful test stores one line whose seven numbers are all different, with a unit and an HSN code, and checks every field, since distinct values reveal any swap. A second test should use a table without an igst column and check that igst is 0 while the total and the unit still arrive in their own fields.

@@ -1,7 +1,9 @@
 /*
  * Reads bill or purchase lines from a table the caller names and turns each row into a GstLine,
  * keeping the row's own id in a parallel list. The row is walked strictly left to right through
- * GstTypedColumns, so the column list and the order of the reads in the loop must change together.
+ * GstTypedColumns. The number columns are selected and read in the one order of kNumberColumns; the
+ * ids and the text columns are read one by one, so for those the select list and the order of the
+ * reads in the loop must change together.
  * A caller that needs the lines by id passes the result on to byLineId, which uses the id list to
  * reorder them.
  */
@@ -12,18 +14,41 @@
 #include "database/sqlite/sql_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace erp {
 
 namespace {
 
+// A number column of the table and the field of the line its value goes to.
+struct NumberColumn {
+    QString name;
+    double GstLine::*field;
+};
+
+// Both the select list and the reads follow this order.
+const auto kNumberColumns = std::to_array<NumberColumn>({
+    {QStringLiteral("quantity"), &GstLine::quantity},
+    {QStringLiteral("taxable_amount"), &GstLine::taxable},
+    {QStringLiteral("gst_percentage"), &GstLine::rate},
+    {QStringLiteral("cgst"), &GstLine::cgst},
+    {QStringLiteral("sgst"), &GstLine::sgst},
+    {QStringLiteral("igst"), &GstLine::igst},
+    {QStringLiteral("total"), &GstLine::total},
+});
+
+// The columns selected after the two ids: the code, the numbers, the unit.
 // The name last: it is read only for a line whose checks may show it.
-const QStringList kLineColumns = {QStringLiteral("hsn_code"),       QStringLiteral("quantity"),
-                                  QStringLiteral("taxable_amount"), QStringLiteral("gst_percentage"),
-                                  QStringLiteral("cgst"),           QStringLiteral("sgst"),
-                                  QStringLiteral("igst"),           QStringLiteral("total"),
-                                  QStringLiteral("unit"),           QStringLiteral("product_name")};
+QStringList lineColumns()
+{
+    QStringList columns = {QStringLiteral("hsn_code")};
+    for (const NumberColumn &column : kNumberColumns)
+        columns.append(column.name);
+    columns.append(QStringLiteral("unit"));
+    columns.append(QStringLiteral("product_name"));
+    return columns;
+}
 
 } // namespace
 
@@ -35,7 +60,7 @@
     GstTypedColumns rows(reader,
                          QStringLiteral("SELECT id, %1, %2 FROM %3 WHERE %4")
                              .arg(SqlReader::quoteIdentifier(parentColumn),
-                                  ColumnReader::columnsOrNull(reader, table, kLineColumns),
+                                  ColumnReader::columnsOrNull(reader, table, lineColumns()),
                                   SqlReader::quoteIdentifier(table), where),
                          args);
     Read read;
@@ -47,13 +72,8 @@
         line.parentId = rows.id();
         // Units and HSN codes repeat across many lines, so each has its own cache of shared texts.
         const std::optional<QString> hsn = rows.text(&codes);
-        line.quantity = rows.number();
-        line.taxable = rows.number();
-        line.rate = rows.number();
-        line.cgst = rows.number();
-        line.sgst = rows.number();
-        line.igst = rows.number();
-        line.total = rows.number();
+        for (const NumberColumn &column : kNumberColumns)
+            line.*column.field = rows.number();
         line.unit = rows.text(&units).value_or(QString()).trimmed();
         // The code is set first, without a name, because mayNameLine judges the line as filled so
         // far. When it says no, the name column is left unread, which is harmless because next()
